The save file benchmarks report heap allocations for decoding only, and only with a fresh reader and graph on each pass. Encoding should report its allocations per file too, and an encode that fails should be reported as an error instead of being timed as a success. We also want decode figures for the profile, stage and skills records with one reader and graph kept across passes, so that we can see what reuse saves. The decode benchmark also calls the allocation counter by a name its header does not declare. It should use the declared one.

BM_Encode times `nrbf::Write(ToGraph(record), bytes, e)` and publishes one counter, "bytes". BM_Decode goes further: it reads the allocation count at the start of each pass, adds the difference to a total at the end, and publishes "allocs" next to "bytes". So for a save I can see the time and the file size, but not how many allocations went into building the graph and writing it. That is a gap, because `ToGraph` returns a whole graph by value on every pass, and its allocations are probably a good part of the encode cost.

The second gap is on the decode side. BM_Decode declares its `nrbf::Graph` inside the loop and calls the free function `nrbf::Read`, which is documented as a one-shot read with a fresh reader. That is the right model for a load at start-up. However, `nrbf::Reader` is also documented as reusable for many files, and its `Read` clears the graph while keeping its capacity. Nothing here measures that promise, so a change that quietly broke the kept capacity would not show in any figure.

The third point is how failure is treated. In BM_Encode the result `ok` goes to `benchmark::DoNotOptimize` and nowhere else. If `Write` returned false, the run would still print a time and a size as though the file had been written. BM_Decode already calls `SkipWithError("decode failed")` in the same situation, so I give the encode loop the matching check with the text "encode failed".

There is also a naming problem in the lines I have to touch anyway. BM_Decode calls `sl::AllocationCount()`, while AllocationCounter.h declares the function in `sl::bench`. Qualified lookup in `sl` does not search the nested namespace, so that name does not resolve from this header. I use `sl::bench::AllocationCount()` wherever the count is read, both in the existing decode loop and in the new code.

With three benchmarks publishing the same two counters, I prefer one small helper to three copies of the arithmetic. BM_Decode keeps its own `decodes` tally, divides by it, and falls back to 1 when it is zero. The benchmark library already has this operation: a `benchmark::Counter` with `kAvgIterations` is divided by the number of passes when the result is reported. `ReportCounters` therefore takes the total and the file size, and both the tally and its fallback become unnecessary.

The reported meaning does not move. Suppose a decode makes 12 allocations and the loop runs 100 times. The present lines hold `allocations` at 1200 and `decodes` at 100, and they store 12 in "allocs". The new lines store 1200 with the averaging flag, and the library divides by 100 passes when it reports, which again gives 12. If an encode makes 30 allocations per pass, the present lines show nothing about it, while the new ones total 3000 over 100 passes and report 30. These numbers are only illustrations of the arithmetic.

For encoding, I read the count just before the `Write` call, so the graph built by `ToGraph` falls inside the measured span. That matches what the time covers, and I extend the comment there to say so for both figures. The `bytes` vector stays outside the loop because its size is read after the last pass. Its growth on the first pass therefore enters the total once and is spread over all passes. Over the many passes of a normal run that contribution is small, and I accept it because the timed work of BM_Encode then stays the same apart from the counter reads and the failure check.

The reuse case gets its own function, BM_DecodeReused, instead of a flag on BM_Decode. The existing function has to construct the graph within the loop and the new one has to construct it before the loop, so a flag would put two different lifetimes in one body. Separate names also keep the existing benchmark's results under the name they have today, and the two rows can be read side by side for the same record.

BM_DecodeReused performs one read before its loop. Without it, the first pass would pay for growing the reader's tables and the graph's vectors, and the average would depend slightly on how many passes the library chose. If that first read fails, the function reports "decode failed" and returns before the loop starts. Inside the loop, the error and the output record are still new on each pass. A fresh `out` keeps the comparison fair, because BM_Decode also fills a new record each time.

I do not expect the reused figure to be zero, and the comments should not suggest that it will be. `Graph::Clear` keeps the capacity of the graph's own vectors, but the class layouts hold names and member lists of their own, which probably have to be allocated again. Filling a record with a list also allocates for that list. The useful number is the distance between the two decode rows, not an absolute target.

I considered a matching benchmark with a reused `nrbf::Writer`. The reader's header states that a reader can serve many files, while the writer's header makes no such statement, so I would be measuring a use that is only implied. The graph from `ToGraph` would still be rebuilt each pass as well, which would hide part of any gain. I leave the writer fresh on each pass and say so in the opening comment, next to the description of the decode pair.

The comment in `Encode` names BM_Decode as its caller, and it now has to speak for both decode benchmarks. For checking, each of the three records should produce a BM_DecodeReused row whose "bytes" equals that of the BM_Decode row, since both sizes come from `Encode(record)`. The "allocs" value of the reused row should not exceed that of the fresh one, and every encode row should now carry an "allocs" value. I would verify those relations and not pin exact counts, because small-string handling and vector growth differ between standard libraries.

@@ -1,6 +1,8 @@
 // Save file encode and decode: a profile with 4 items, a 100-record stage list and a 20-entry
-// skills record. Time per file; "allocs" is the number of heap allocations one decode makes
-// (read + fill the record, fresh reader and graph, as a load at start-up does).
+// skills record. Time per file; "allocs" is the number of heap allocations one encode or decode
+// makes. BM_Encode uses a fresh writer each pass and BM_Decode a fresh reader and graph, as a load
+// at start-up does. BM_DecodeReused keeps its reader and graph from pass to pass, so set against
+// BM_Decode it shows what reuse saves.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -46,37 +48,48 @@
 
 template <class R>
 std::vector<uint8_t> Encode(const R& record) {
-  // BM_Decode calls this ahead of its timed loop, which keeps the encoding out of both its time
-  // and its allocation count.
+  // The decode benchmarks call this ahead of their timed loops, which keeps the encoding out of
+  // both their time and their allocation count.
   std::vector<uint8_t> bytes;
   nrbf::Error e;
   nrbf::Write(ToGraph(record), bytes, e);
   return bytes;
 }
 
+// The two counters every benchmark here shows: `allocations` is the total over all passes, which
+// kAvgIterations divides by the number of passes, and `bytes` is the size of the file.
+void ReportCounters(benchmark::State& state, uint64_t allocations, size_t bytes) {
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 template <class R>
 void BM_Encode(benchmark::State& state, R record) {
+  uint64_t allocations = 0;
   // Declared outside the loop because its size is read after the last pass for the counter.
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     nrbf::Error e;
-    // ToGraph sits inside the timed loop, so the time covers building the graph as well as writing
-    // it.
+    uint64_t before = sl::bench::AllocationCount();
+    // ToGraph sits inside the timed loop, so the time and the allocation count cover building the
+    // graph as well as writing it.
     bool ok = nrbf::Write(ToGraph(record), bytes, e);
     benchmark::DoNotOptimize(ok);
+    if (!ok) state.SkipWithError("encode failed");
+    allocations += sl::bench::AllocationCount() - before;
   }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  ReportCounters(state, allocations, bytes.size());
 }
 
 template <class R>
 void BM_Decode(benchmark::State& state, R record) {
   const std::vector<uint8_t> bytes = Encode(record);
   uint64_t allocations = 0;
-  uint64_t decodes = 0;
   for (auto _ : state) {
     // Read before g, e and out exist, so whatever their construction allocates is counted with the
     // decode.
-    uint64_t before = sl::AllocationCount();
+    uint64_t before = sl::bench::AllocationCount();
     nrbf::Graph g;
     nrbf::Error e;
     R out{};
@@ -84,12 +97,36 @@
     bool ok = nrbf::Read(bytes, g, e) && FromGraph(g, out, e);
     benchmark::DoNotOptimize(ok);
     if (!ok) state.SkipWithError("decode failed");
-    allocations += sl::AllocationCount() - before;
-    ++decodes;
+    allocations += sl::bench::AllocationCount() - before;
   }
-  // The fallback to 1 avoids dividing by zero if the loop body never ran.
-  state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(decodes ? decodes : 1);
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  ReportCounters(state, allocations, bytes.size());
+}
+
+// BM_Decode with the reader and the graph kept from pass to pass, as a program going through many
+// files can do. The record it fills is still a new one each pass.
+template <class R>
+void BM_DecodeReused(benchmark::State& state, R record) {
+  const std::vector<uint8_t> bytes = Encode(record);
+  uint64_t allocations = 0;
+  nrbf::Reader reader;
+  nrbf::Graph g;
+  nrbf::Error first;
+  // One read ahead of the loop grows the reader's tables and the graph's vectors, so that growth is
+  // in neither the time nor the allocation count.
+  if (!reader.Read(bytes, g, first)) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  for (auto _ : state) {
+    uint64_t before = sl::bench::AllocationCount();
+    nrbf::Error e;
+    R out{};
+    bool ok = reader.Read(bytes, g, e) && FromGraph(g, out, e);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) state.SkipWithError("decode failed");
+    allocations += sl::bench::AllocationCount() - before;
+  }
+  ReportCounters(state, allocations, bytes.size());
 }
 
 // Profile() is evaluated before the benchmark function starts, so building the record is not
@@ -100,5 +137,8 @@
 BENCHMARK_CAPTURE(BM_Decode, stages_100, Stages())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Encode, skills_20, Skills())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Decode, skills_20, Skills())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeReused, profile_4_items, Profile())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeReused, stages_100, Stages())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeReused, skills_20, Skills())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
